A site's level is either fixed outright or follows the story progress with no bound. A late dungeon entered early is therefore as weak as the progress, and a starting meadow keeps growing for the whole game. Let the game data give a site a lowest and a highest level through optional integers named after the site, with the suffixes ".下限" and ".上限", on the same scale as ".レベル". Between them the level still follows the progress. A fixed level keeps precedence, and sites without these integers, or with 0 in them, behave as they do today.

`levelRatio` has two outcomes today. When the site's fixed switch is on, it returns the site's ".レベル" integer divided by 100. Otherwise it falls through to `progressRatio()`, whatever the site is. A designer who wants a site to be at least so hard, or at most so hard, has to fix its level, and then it stops responding to the progress altogether. The missing piece is a range within which the progress still counts.

The natural place for the range is the end of the branch that already has a site record, just after the fixed-level return. There the site name is at hand, and the fixed case has already left the function, so its result cannot change. Sites without a record keep reaching the plain `progressRatio()` at the bottom. Enemy creation and the encounter code both read `levelRatio`, so applying the limits there keeps them in agreement. Limiting only the enemies' level would leave the rank calculation and the encounter-avoiding passive working from a different number.

I keep the limits in the variable store because the fixed level already lives there, under names built from the site name and a suffix. The suffixes are ".下限" for the lowest level and ".上限" for the highest. The lookup cannot use `integerValue`, because that accessor stops the program when a name is not declared, and existing data declares neither suffix. `findIntegerValue` returns null in that case, which is exactly what an optional setting needs. It also means that no site has to declare anything until its designer wants a limit.

A declared value of 0 also needs a meaning. A new loop puts integers back to 0 unless they are inheritable, so a highest level of 0 taken literally would pin the site to ratio 0 from the second loop on. I treat 0 and anything below it as no limit. The cost is that a highest level of exactly 0 cannot be expressed this way, but a fixed level of 0 already covers that. Data that wants its limits to survive a loop can declare them inheritable, or set them again from a script.

The two limits can contradict each other, for example a lowest of 60 with a highest of 40. `std::clamp` has undefined behaviour when its low bound is above its high bound, and these values come from data and scripts, so I apply `std::max` and then `std::min` instead. The highest level then wins, giving 0.4 here, which errs towards the easier site. Both functions come from `<algorithm>`, and a ratio with no limit set passes through untouched.

Take a site whose switch is off, with a lowest level of 50, while "progress" is 25. The present code returns 0.25. The new code finds 0.5 as the lower limit and returns 0.5, and once the progress reaches 70 it returns 0.7 again. With a highest level of 25 and "progress" at 50, the present code returns 0.5 and the new code returns 0.25. In that second case the encounter-avoiding passive starts to apply, because it compares the progress less 0.2, so 0.3, with the site's ratio. That seems right for a site the party has outgrown.

Saving should need nothing extra. The limits are ordinary integers, so they probably travel with the other variables, and the store accepts any int for names it gives no range of their own. A very large lowest level would give a very large ratio, and I leave that to the data's author, since the limits have no natural ceiling that I could enforce without inventing one.

Tests should use a site with a record and its switch off, and pin a progress below, inside and above the range. They should also cover each limit declared alone, a limit of 0, and a lowest level above the highest. One more case should turn the switch on with a level outside the limits and expect the fixed level unchanged. A site that declares neither integer must still return the plain progress without stopping the program.

@@ -4,7 +4,8 @@
  * and enterSite or from the saved field. After that, update drives one mode a frame and deletes it
  * when it reports its end. Saves are judged by static checks that need no play state, and load
  * repeats those checks before it changes any counter, party or bag. The remaining methods derive
- * levels, energy and tool counts from the variables, the bag and the party.
+ * levels, energy and tool counts from the variables, the bag and the party. A site may fix its level
+ * or hold it within limits of its own.
  */
 #include "flow/play/PlayState.h"
 
@@ -39,6 +40,11 @@
 PlayModes::FieldSiteMaker gFieldSiteMaker = nullptr;
 PlayModes::FieldSaveCheck gFieldSaveCheck = nullptr;
 
+// The optional integers of a site that bound its level while it follows the progress, on the scale
+// of its fixed level: site name + suffix.
+constexpr const char* kLowestLevelSuffix = ".下限";
+constexpr const char* kHighestLevelSuffix = ".上限";
+
 // "prefix" + text, in a string of its own.
 void joined(String& out, const char* prefix, const char* text)
 {
@@ -47,6 +53,34 @@
     out.reset(static_cast<int32_t>(std::strlen(prefix) + std::strlen(text) + 1));
     out.assign(prefix);
     out.append(text);
+}
+
+// The limit of the site under that suffix as a ratio; false when it has none. The data need not
+// declare it, and 0 or less stands for none too, since a new loop puts integers back to 0.
+bool findLevelLimit(const VariableStore& variables, const char* siteName, const char* suffix, float& limit)
+{
+    String name;
+    joined(name, siteName, suffix);
+    const int32_t* level = variables.findIntegerValue(name.text());
+    if (!level || *level <= 0) {
+        return false;
+    }
+    limit = static_cast<float>(*level) / 100.0f;
+    return true;
+}
+
+// The ratio held within the site's limits. The highest level is applied last, so it wins over a
+// lowest level set above it.
+float withinLevelLimits(const VariableStore& variables, const char* siteName, float ratio)
+{
+    float limit = 0.0f;
+    if (findLevelLimit(variables, siteName, kLowestLevelSuffix, limit)) {
+        ratio = std::max(ratio, limit);
+    }
+    if (findLevelLimit(variables, siteName, kHighestLevelSuffix, limit)) {
+        ratio = std::min(ratio, limit);
+    }
+    return ratio;
 }
 
 // A mode pointer takes a new object and deletes the one it held.
@@ -463,6 +497,9 @@
             joined(name, site->name.text(), ".レベル");
             return static_cast<float>(mVariables.integerValue(name.text())) / 100.0f;
         }
+        // Not fixed: the progress counts, within the site's limits. With a lowest level of 50, a
+        // progress of 25 gives 0.5 and one of 70 gives 0.7.
+        return withinLevelLimits(mVariables, site->name.text(), progressRatio());
     }
     return progressRatio();
 }
